RunChild sets up its standard output and standard error pipes with two separate copies of the same creation and error-handling code, which can drift apart. The setup should be stated once, while callers still get the same failure step and error text for each stream.

RunChild creates up to two pipes, and each one repeats the same sequence: call pipe2 with O_CLOEXEC, turn errno into an Error that starts with "pipe: ", and hand the two raw descriptors to a pair of UniqueFd objects. The copies already differ in form. The output pair is constructed from out_pipe, while the error pair is default-constructed and later filled through Reset. The raw arrays also stay in scope afterwards, and err_pipe carries a {-1, -1} initialiser that nothing in this setup reads when merge_streams is set. Nothing leaks today, but a change to the flags or the message has to be made twice.

I move the sequence into a small helper, OpenPipe, which fills two UniqueFd references and returns an Error. It does not return a ChildStartError, because the step differs between the two calls, and RunChild knows which stream it is opening. A loop over both streams would need a table of steps and a special case for merging, which is more machinery than two calls deserve.

Suppose the first pipe2 fails with EMFILE. The present lines return kStdoutPipe with "pipe: " followed by the ErrnoText of EMFILE, and the new lines return the same pair, because the helper reads errno directly after the failed call. If the first pipe gets descriptors 5 and 6 and the second pipe2 fails, the result is kStderrPipe in both versions, and the UniqueFd destructors close 5 and 6. With merge_streams set, the second call is skipped, so err_read and err_write both hold -1, as they do now.

The four owners are still declared in the same order, so they are destroyed in the same order too. No caller has to change. A test could lower the descriptor limit so that only the second pipe fails, then check for kStderrPipe and the "pipe: " prefix. A merged run should still deliver its output as one stream.

@@ -34,6 +34,15 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Opens a close-on-exec pipe; on an error both ends are left as they were.
+Error OpenPipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe: " + ErrnoText(errno));
+  read_end.Reset(fds[0]);
+  write_end.Reset(fds[1]);
+  return {};
 }
 
 struct SpawnAttrs {
@@ -124,18 +133,10 @@
                                                  const ChildOptions& options,
                                                  const OutputFn& on_output) {
   using Step = ChildStartError::Step;
-  int out_pipe[2], err_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    return ChildStartError{Step::kStdoutPipe, Error("pipe: " + ErrnoText(errno))};
-  }
-  UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  UniqueFd err_read, err_write;
+  UniqueFd out_read, out_write, err_read, err_write;
+  if (Error err = OpenPipe(out_read, out_write)) return ChildStartError{Step::kStdoutPipe, err};
   if (!options.merge_streams) {
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      return ChildStartError{Step::kStderrPipe, Error("pipe: " + ErrnoText(errno))};
-    }
-    err_read.Reset(err_pipe[0]);
-    err_write.Reset(err_pipe[1]);
+    if (Error err = OpenPipe(err_read, err_write)) return ChildStartError{Step::kStderrPipe, err};
   }
 
   auto [path, look_err] = LookPath(argv.empty() ? std::string() : argv.front());
